An aquarium shop entry says nothing when it is set up wrongly. If a named child, its Image or Text, or the UIButton is missing, the entry just shows less or ignores taps. A fish level outside the catalogue asks for a picture of no species, a refresh before Awake fills neither picture nor price, and a tap with no callback set vanishes. Please have each of these cases write a warning that says what is wrong and where in the scene tree it happened, so that a broken template or screen can be found from the log. Correctly set up entries should behave as they do now and log none of these warnings.

Awake looks up the entry's parts by name and tolerates every miss. A missing "Open" or "Lock" leaves a null Ref, a missing "Fish" or "TextCost" skips the assignment, and a child without the expected Image or Text gives null from GetComponent. That tolerance is right for a shipped game, because one bad entry should not take the screen down. The cost is that renaming a child in the description without renaming it in Awake produces an entry that is merely incomplete, with no hint of the cause.

The tap path has the same weakness twice. SetBtnOnClick accepts a null button and does nothing with it, so an entry without a UIButton never reacts. When the button exists, the lambda tests the Ref and the callback in one condition, so a deleted entry and an entry whose owner never set callback both end in silence. These two cases deserve different treatment. A deleted entry is the expected situation the Ref is there for and should stay quiet, while a live entry with an empty callback is a wiring mistake. I therefore split the condition and warn only in the second case.

ShowPicture is the best place to check the level, because the fish selection and unlock dialogs call it directly as well as the shop entry. A check in RefreshItem alone would miss those dialogs. The catalogue has 13 species, and DataGameFish::FishLevelCount holds that number, so I compare against the constant. The sprite and the tint are still set exactly as today, because the warning only reports and does not correct the level.

With level 14, the present code sets the sprite "UI/Win/Fish14" and the tint, and ShowPicture itself reports nothing. With the new lines it sets the same sprite and tint, but first logs that fish level 14 is outside 1 to 13 and names that sprite path. Level 0 behaves alike with "UI/Win/Fish00". Levels 1 and 13 are inside the bounds and log nothing. During a refresh, the catalogue's own price lookup probably logs an out-of-range level too, but it knows neither the node nor the picture, so I think the second line is worth having.

RefreshItem depends on the fields that Awake fills. If it runs first, mFish and textCost are still null, so the picture and the price stay as they were built although isLock and costNum are computed. Component already exposes awoken(), which tells me this directly without a new field. I warn and let the rest of the method run, since returning early would leave isLock and costNum stale for any caller that reads them. I leave the null DataGameFish return alone, because Singleton::Instance already logs when it refuses to create an instance.

The coin is a special case, because RefreshItem finds it by name on each call instead of keeping a Ref. A warning there would repeat on every refresh. Checking for "Coin" once in Awake together with the other parts gives one line per broken entry. The result is deliberately unused, so a short comment has to say why the lookup is there.

Many entries share the node name "UIFishItem", so a bare class name in the message would not identify one. Node::Path gives the names from the top-level node down, which at least identifies the screen and the parent, and the messages about taps, refreshes and pictures carry the fish level too. Siblings with the same name still share a path, and the level usually separates them. During Awake the owner has probably not set fishLevel yet, so the messages about missing parts leave it out rather than print a misleading default.

I put the lookups into two small file-local helpers, one for a child and one for a component on that child. Writing the checks inline would repeat the same message four or five times and hide the wiring in Awake. The helpers return null on a miss, so mFish and textCost end up null just as they do now. Warning is the right severity, since the game carries on in each case. The header needs no change, because nothing here is a new member.

A test should build an entry from the registered template, set a level and a callback, refresh and tap it, and expect none of these warnings. Others should drop the "Coin" child and expect a single line from Awake however often the entry refreshes, show level 14 and check that the sprite is still "UI/Win/Fish14", and tap an entry without a callback. A tap on an entry with a callback must still call it once with that entry.

@@ -2,12 +2,14 @@
  * Builds and updates one entry of the aquarium's shop. Describe lays out the nodes, Awake finds
  * them again by the names given there, and RefreshItem fills them from DataGameFish. The owner
  * sets fishLevel and callback after the entry is made, so RefreshItem must run after that for the
- * right species to show.
+ * right species to show. Mistakes in that setup (a missing part, a level without a species, a
+ * refresh before Awake, a tap without a callback) are logged with the node's path in the tree.
  */
 #include "game/aquarium/UIFishItem.h"
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,12 +21,41 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The start of every log line here: which node it is about, by its path in the tree.
+std::string LogPrefix(const engine::Node& node) { return "[UIFishItem] " + node.Path() + ": "; }
+
+// The entry's child of this name; null and a log line when it has none.
+engine::Node* FindPart(const engine::Node& root, const char* name) {
+  engine::Node* part = root.Find(name);
+  if (!part) engine::Log::Warning(LogPrefix(root) + "has no child '" + name + "'.");
+  return part;
+}
+
+// The component of type T on that child; null and a log line when either is missing.
+template <class T>
+T* FindPartComponent(const engine::Node& root, const char* name, const char* typeName) {
+  engine::Node* part = FindPart(root, name);
+  if (!part) return nullptr;
+  T* component = part->GetComponent<T>();
+  if (!component) engine::Log::Warning(LogPrefix(root) + "child '" + name + "' has no " + typeName + ".");
+  return component;
+}
+
+}  // namespace
+
 // Pads the level to two digits: 7 gives "UI/Win/Fish07", 13 gives "UI/Win/Fish13".
 std::string UIFishItem::Picture(int level) {
   return std::string("UI/Win/Fish") + (level < 10 ? "0" : "") + std::to_string(level);
 }
 
 void UIFishItem::ShowPicture(engine::Image& image, int level, bool locked) {
+  if (level < 1 || level > DataGameFish::FishLevelCount) {
+    engine::Log::Warning(LogPrefix(*image.node()) + "fish level " + std::to_string(level) + " is outside 1 to " +
+                         std::to_string(DataGameFish::FishLevelCount) + "; '" + Picture(level) +
+                         "' is no species picture.");
+  }
   image.SetSprite(Picture(level));
   // A species not yet unlocked shows as its shadow.
   image.SetColor(locked ? kLockedTint : engine::Color::White());
@@ -53,21 +84,36 @@
 
 void UIFishItem::Awake() {
   engine::Node* root = node();
-  mOpen = root->Find("Open");
-  mLock = root->Find("Lock");
-  if (engine::Node* fish = root->Find("Fish")) mFish = fish->GetComponent<engine::Image>();
-  if (engine::Node* cost = root->Find("TextCost")) textCost = cost->GetComponent<engine::Text>();
+  mOpen = FindPart(*root, "Open");
+  mLock = FindPart(*root, "Lock");
+  mFish = FindPartComponent<engine::Image>(*root, "Fish", "Image");
+  textCost = FindPartComponent<engine::Text>(*root, "TextCost", "Text");
+  // RefreshItem looks the coin up itself; checked here so that a missing one is logged only once.
+  FindPart(*root, "Coin");
+  UIButton* button = root->GetComponent<UIButton>();
+  if (!button) engine::Log::Warning(LogPrefix(*root) + "has no UIButton, so taps on it do nothing.");
   engine::Ref<UIFishItem> self(this);
-  QBView::SetBtnOnClick(root->GetComponent<UIButton>(), [self] {
+  QBView::SetBtnOnClick(button, [self] {
     // The callback is read at the tap, so it may be set after Awake; the Ref covers an entry
     // deleted in the meantime.
-    if (UIFishItem* item = self.Get(); item && item->callback) item->callback(*item);
+    UIFishItem* item = self.Get();
+    if (!item) return;
+    if (!item->callback) {
+      engine::Log::Warning(LogPrefix(*item->node()) + "tapped at fish level " + std::to_string(item->fishLevel) +
+                           " with no callback set.");
+      return;
+    }
+    item->callback(*item);
   });
 }
 
 void UIFishItem::RefreshItem() {
   const DataGameFish* data = DataGameFish::Instance();
   if (!data) return;
+  if (!awoken()) {
+    engine::Log::Warning(LogPrefix(*node()) + "refreshed at fish level " + std::to_string(fishLevel) +
+                         " before Awake; its picture and price stay as built.");
+  }
   isLock = !data->IsFishUnlocked(fishLevel);
   // The first visit's ClownFish is free until the visit has ended.
   costNum = isLock ? data->GetFishCostNum(fishLevel) : data->GetShopPrice(fishLevel);
